The debug command tests keep what their replaced platform functions and hooks record in several places: two file-level counters, plus function-local statics for the window caption, the debug window state and the message box text. Each is reset in its own way, and the message box text is not reset at all. If the test is repeated in one process, a `messagebox` command that stops showing its box would still pass on the text left from the earlier run. Keep these values together and start them afresh for each case and run, with the existing checks unchanged in meaning.

The replaced functions in these tests are captureless lambdas stored in function pointers, so whatever they record has to live in static storage. Today that storage takes two forms. `g_captures` and `g_jumpFiles` are file-level counters for the snapshot hooks, while `caption`, `state` and `box` are function-local statics next to the lambdas that write them. The reason for using statics is explained only beside `state`, although it applies to all five variables.

The resets differ as well. The counters are set to 0 for every case, `caption` is set to the marker `"(none)"`, and `state` is declared with 0 and then assigned 0 again, with a comment about repeated runs. `box` is declared without any later assignment outside the lambda. It therefore keeps its text for the life of the process, and the care taken for `state` is missing for the variable declared a few lines below it.

This matters when the test runs more than once in one process. The first run leaves `box` holding `messagebox:hi:262144`, since 0x40000 is 262144 in decimal. Suppose the command does not reach the replaced `messageBox` in the second run. Under the present lines, `box` still holds that text and the `EXPECT_EQ` passes, although no box was shown. With a fresh value at the start of the run, `box` holds `(none)` instead, the comparison fails, and the failure output shows that the function was never called.

The smallest repair is a `box.clear()` beside the declaration, but that adds one more hand-written reset to a set that already has three styles, and the next recorded value could be forgotten in the same way. I prefer a single record, `DebugCallLog`, whose member initialisers hold every start value. Assigning a new `DebugCallLog{}` to `g_calls` then resets all five values at once, and a field added later is covered without further work. The engine test fixture already does this for its own hook recorder, which it replaces with a default-constructed one on installation, so the pattern is familiar in these tests.

A gtest fixture class with a `SetUp` would be the other obvious place for the reset. It does not fit well here, because the scene title test walks through its cases in a loop inside one test body, and `SetUp` would run once for all of them. The snapshot counts have to start at 0 for each case, or the expectation of exactly one jump file would fail from the second case on. An explicit assignment at the point where the hooks are installed serves both the loop and the debug window test.

The marker deserves a name of its own. `"(none)"` now appears once as the start value of `caption` and once in the expectation for a case whose `c.caption` is null, and the two must agree. With `kNotCalled` used for both, and for the message box text too, they cannot drift apart. For a case with a null `c.caption`, the expected text is `(none)` before and after, and it matches only if `KuvWindowSetTitle` was not called. For a case that does have a caption, the comparison is still against that exact text.

The order of the steps needs some care. The record has to be reset before `t.Frame()`, because the frame is where the script runs and the lambdas write. In the scene title test, the reset stays where the counters are zeroed today, and in the debug window test it comes before the lambdas are installed. The debug window state still starts at 0, so the first `KuvDebugWindowGetState` answers 0, and the expectation that `W(1)` is 0 holds. Setting 3 still makes the later read give 3 in `W(2)`.

No new test is needed, since the existing expectations already pin down the behaviour: the caption, the number of captures, the single jump file, both register values and the full message box text. What changes is that the message box check no longer depends on whether an earlier run left a matching text. Repeating the debug window test within one process is the case to try, and it should pass every time with the program as it stands.

@@ -128,8 +128,21 @@
   EXPECT_EQ(dump.back(), "-----------------");
 }
 
-// Written by the snapshot hooks and set back to 0 for every case.
-int g_captures = 0, g_jumpFiles = 0;
+// The start value of a recorded text. No case expects it from a command, so a text that was never
+// set can be told from one that was.
+constexpr const char* kNotCalled = "(none)";
+
+// What the functions replaced in the tests below record. Lambdas stored in a function table can't
+// capture, so they write to this one record. It is made anew for every case and every run, so that
+// nothing is left from an earlier one.
+struct DebugCallLog {
+  int captures = 0;
+  int jumpFiles = 0;
+  std::string caption = kNotCalled;
+  int debugWindowState = 0;
+  std::string box = kNotCalled;
+};
+DebugCallLog g_calls;
 
 TEST(SceneTitle, SetWindowTextNamesTheSceneAndTakesASavePoint) {
   struct Case {
@@ -154,21 +167,17 @@
     if (c.debug) t.DebugMode();
     AdvCopyField(AdvStartupSettings().productName, kStartupNameSize, "Game");
     t.ctx->save.savePointLock = c.lock;
-    g_captures = g_jumpFiles = 0;
-    AdvEngineHooks().snapshot.capture = [](GameContext*) { ++g_captures; };
-    AdvEngineHooks().snapshot.historyWrite = [](GameContext*) { ++g_jumpFiles; };
-    static std::string caption;
-    // A marker no case expects from the command, so an untouched caption can be told from one that
-    // was set.
-    caption = "(none)";
+    g_calls = DebugCallLog{};
+    AdvEngineHooks().snapshot.capture = [](GameContext*) { ++g_calls.captures; };
+    AdvEngineHooks().snapshot.historyWrite = [](GameContext*) { ++g_calls.jumpFiles; };
     t.kuv.table.KuvWindowSetTitle = [](const char* title) {
-      caption = title;
+      g_calls.caption = title;
       return 1;
     };
     t.Frame();
-    EXPECT_EQ(caption, c.caption ? c.caption : "(none)");
-    EXPECT_EQ(g_captures, c.captures);
-    EXPECT_EQ(g_jumpFiles, 1);
+    EXPECT_EQ(g_calls.caption, c.caption ? c.caption : kNotCalled);
+    EXPECT_EQ(g_calls.captures, c.captures);
+    EXPECT_EQ(g_calls.jumpFiles, 1);
     EXPECT_EQ(t.ctx->state.beginSkip, 0);
     if (c.debug && c.title) {
       ASSERT_FALSE(t.kuv.TraceTexts(16).empty());
@@ -185,18 +194,14 @@
     messagebox "hi"
     wait_yield
   )");
-  // Static because a lambda stored in the function table can't capture. It is set to 0 again so
-  // that a repeated run starts from the same state.
-  static int state = 0;
-  state = 0;
-  t.kuv.table.KuvDebugWindowGetState = [] { return state; };
+  g_calls = DebugCallLog{};
+  t.kuv.table.KuvDebugWindowGetState = [] { return g_calls.debugWindowState; };
   t.kuv.table.KuvDebugWindowSetState = [](int s) {
-    state = s;
+    g_calls.debugWindowState = s;
     return 1;
   };
-  static std::string box;
   AdvDialogs().messageBox = [](const std::string& text, const std::string& caption, uint32_t type) {
-    box = caption + ":" + text + ":" + std::to_string(type);
+    g_calls.box = caption + ":" + text + ":" + std::to_string(type);
     return 1;
   };
   t.Frame();
@@ -205,7 +210,7 @@
   AdvDialogsReset();
   EXPECT_EQ(t.W(1), 0) << "no debug window: the former state is 0";
   EXPECT_EQ(t.W(2), 3);
-  EXPECT_EQ(box, "messagebox:hi:" + std::to_string(0x40000));
+  EXPECT_EQ(g_calls.box, "messagebox:hi:" + std::to_string(0x40000));
 }
 
 }  // namespace
